The merge report names the distance measure and the clustering method, but for the flexible strategy it leaves out the alpha the method uses. Trees made with different alphas therefore get the same heading. The report should state alpha for that method, precisely enough to repeat the clustering.

StoreProtocol opens the report with the distance measure and the clustering method, then a blank line, then the merge table. For the flexible strategy the method name is not the whole setting, because the tree also depends on FFlexAlpha. A report made with alpha 0.5 and one made with alpha 0.7 have the same two heading lines, so a reader sees different merges with nothing to explain them and cannot set up the same run again.

I put alpha on its own line below the method, with its colon aligned to the two lines above. The line appears for cmFlexLink only. Writing it for every method would suggest that alpha influenced, say, a Ward tree, and it would change reports that are already complete. For the other methods the heading still ends in the same line break and blank line, so their text stays byte for byte what it is now. Anything that reads a flexible report by line number would notice one more line before the table, and that is the change being asked for.

The remaining question is the number of decimals. The distances use strff with four, and that is enough for typical alphas. But SetFlexAlpha takes any double from 0.5 to 1, and a rounded alpha would defeat the purpose of recording it. So I start at four decimals and add more only while the scaled value is not a whole number within a small tolerance, stopping at eight. The tolerance is needed because a value such as 0.7 has no exact binary form. The stop keeps a value like two thirds to a readable length; it prints as 0.66666667.

With cmFlexLink and alpha 0.7, the heading now goes straight from the method to the blank line; afterwards it has "flexible alpha: 0.7000" in between. With 0.62345 the new line reads 0.62345, where four decimals would have lost the last digit. A test should pin down both values, and also that a report for another method such as cmWard has no alpha line and keeps a single blank line before the table.

@@ -50,6 +50,18 @@
   d.Resize(3, std::max(s.NrOfRows(), 1));
   for (int r = 1; r <= s.NrOfRows(); ++r)
     for (int c = 1; c <= 3; ++c) d.SetElem(c, r, s.Elem(c, r));
+}
+
+// Alpha with four decimals like the distances, or with up to eight where four would round it.
+QString AlphaText(double alpha) {
+  int decimals = 4;
+  double scaled = alpha * 1e4;
+  // The tolerance absorbs the binary rounding of values such as 0.7.
+  while (decimals < 8 && std::abs(scaled - std::round(scaled)) > 1e-6) {
+    ++decimals;
+    scaled *= 10;
+  }
+  return strff(alpha, 1, decimals);
 }
 }  // namespace
 
@@ -312,7 +324,11 @@
 
 void TDendrogramData::StoreProtocol(const QString &FName) const {
   QString text = " distance measure: " + DistModeNames[FDistMeasure] + "\r\n";
-  text += "clustering method: " + ClusterMethodNames[FClusterMethod] + "\r\n\r\n";
+  text += "clustering method: " + ClusterMethodNames[FClusterMethod] + "\r\n";
+  // The other methods do not depend on alpha, so their report does not name it.
+  if (FClusterMethod == cmFlexLink)
+    text += "   flexible alpha: " + AlphaText(FFlexAlpha) + "\r\n";
+  text += "\r\n";
   text += " Obj.1 Obj.2  New Cluster   Distance\r\n";
   for (int k = 1; k < NrOfObjects(); ++k)
     text += strff(FClustResult.Elem(1, k), 4, 0) + "  " + strff(FClustResult.Elem(2, k), 4, 0) +
